The table model repeats its own ground rules. The position of a cell in the flat row-major list is worked out separately for reading, writing, resetting and testing the key, and the row and column bounds are spelled out again in each place. The list of a table's rows and the count of those rows are two separate walks, kept in step only by a comment. A slip in one copy would read the wrong cell or make the count disagree with the list. State each of these rules once, with results unchanged for callers.

Table_Model keeps its texts in Cells, a flat row-major list, while callers give rows and columns that count from 1. The conversion between the two is the central rule of this code, and at present it has no single home. Cell, Set_Cell and Has_Key each contain the expression qsizetype(row - 1) * Column_Count() + col - 1, with Key in place of col in the last one. Reset has a fourth form that works with rows and columns counted from 0.

The bounds have the same problem. Cell, Set_Cell, Has_Key, Row_Inserted and Row_Deleted each compare a row with 1 and Rows. Cell, Set_Cell, Has_Key and Is_Check_Column each compare a column with 1 and Column_Count(). Most of these tests are written as a rejection, but Is_Check_Column writes its test as an acceptance, so a reader has to invert one to see that they agree. They do agree today, so there is no wrong result to repair, only a rule that is easy to break in one place.

The most fragile repetition is the pair Table_Row_Count and Table_Rows. Both branch on Walk, and both run a keyed loop over Has_Key. The comment in Table_Row_Count says that it must count by the same test as Table_Rows, or the two disagree. That is a constraint the code could enforce by its structure, and at present only a comment guards it. If someone adds a condition to one loop and forgets the other, the model reports a count that does not match its own list.

That agreement matters outside the class as well. BACnet_Access adds up Table_Row_Count for its read and write tables, CAN_Frames does a similar sum, and CANopen_Tables and Table_Editor take the row numbers from Table_Rows. The header promises that the count is the number of rows Table_Rows gives, so one traversal should serve both.

I put the arithmetic into a small local struct, Grid_Shape, which holds the number of rows and columns. It answers Has_Row, Has_Column and Has_Cell, gives the total Size, and turns a row and a column into a list index with At. Shape_Of builds it from the model on demand. The shape is made fresh for each call and stored nowhere, so it cannot go stale when the capacity changes.

Private member functions would be the obvious alternative, but they would need declarations in the header, which most table sources probably include. Nothing here needs private access beyond what the members already have: Row_Count() and Column_Count() are public, and Cells stays inside the member functions. An unnamed namespace is therefore enough, and the class interface does not move.

For the rows of a table I add a function template, Walk_Rows, which calls a visitor for each row the walk takes. Its condition is walk == Row_Walk::Every_Row || table.Has_Key(r), so an Every_Row table never evaluates Has_Key and a keyed table evaluates it once per row. Table_Rows passes a lambda that appends the row number, and Table_Row_Count passes one that increments a counter. The walk is a parameter because the model has a setter for it but no public getter.

One detail of Table_Row_Count changes its cost. For Every_Row it returns Rows immediately today, while the shared traversal increments a counter Rows times. I accept that, because the loop reads no cell and allocates nothing, and keeping the shortcut would leave a second statement of what Every_Row means. In Table_Rows I do keep the reserve for Every_Row, since there the final size is known beforehand. The keyed walk still reserves nothing, because its size is only known after the keys have been read.

A concrete cell shows that the position is preserved. With 5 columns, row 3 and column 2 give 2 * 5 + 2 - 1 = 11 in the present Cell, and At(3, 2) computes the same 11. If that table has 3 rows, row 4 fails row > Rows today and returns an empty text, and Has_Cell(4, 2) is false and leads to the same return. Set_Cell with row 4 still returns before it writes anything or increments Changes.

A concrete walk does the same for the rows. Take a keyed table of 4 rows with keys in rows 1, 2 and 4. Today Table_Rows gives 1, 2, 4 and Table_Row_Count gives 3, from two loops. With Walk_Rows the visitor is called for 1, 2 and 4, so the list and the count are the same as before. Under Every_Row the same table gives 1, 2, 3, 4 and a count of 4, both before and after.

Reset needs more care than the accessors, because it converts from loops counting from 0 to loops counting from 1. Cell (r, c) must receive the reset value of column c, which is Defs.at(c - 1).Reset_Value. I read it through Defs.at and avoid Column(c), because in a non-const member function Column(c) picks the non-const overload, and its operator[] could detach a shared Defs list for nothing. The sizing uses Size(), which widens to qsizetype before multiplying, as the present line does.

Origins after a reset is simply 1 up to Rows, so std::iota starting from 1 replaces its loop, at the price of including numeric. For 3 rows both forms give 1, 2, 3. An empty table needs no special case: with 0 rows the resize leaves nothing to fill, both loops are skipped, and iota runs over an empty range. Changes is still incremented once at the end.

The key column is the other edge. A table without a key has a Key below 1, and Has_Key must return false before it computes an index. Has_Cell(row, Key) covers that because it tests the column as well as the row, so At is never called with a column outside the table. The handling of Blank_Key and the whitespace scan after it stay as they are, and key is still a reference into Cells, so no text is copied.

A test should pin down the results, since the structure is internal. It should write distinct texts into the first and last cells of a table with several columns, read them back, and check that positions just outside give an empty text and leave Revision() unchanged. It should reset a table whose columns have different reset values and check both the cells and Origin. Finally, it should compare Table_Row_Count() with Table_Rows().size() for both walks, with a gap among the keys and with no key column at all.

@@ -2,11 +2,45 @@
  * Keeps the text cells of one table section in a flat row-major list and tells which rows belong
  * to the table. Construction and each new capacity end in Reset, which sizes and refills Cells and
  * Origins together, so both match Rows. Callers count rows and columns from 1, while the lists
- * count from 0. Has_Key underlies Rows_In_Use and the keyed walk of Table_Rows.
+ * count from 0; Grid_Shape holds the bounds and turns a row and column into a list position.
+ * Has_Key underlies Rows_In_Use and the keyed walk. Walk_Rows makes the walk for both Table_Rows
+ * and Table_Row_Count, so the list and the count cannot disagree.
  */
 #include "tables/Table_Model.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The extent of a table and the place of its cells. Rows and columns count from 1, as callers give
+// them; the position At returns counts from 0.
+struct Grid_Shape {
+    int Rows;
+    int Cols;
+
+    bool Has_Row(int row) const { return row >= 1 && row <= Rows; }
+    bool Has_Column(int col) const { return col >= 1 && col <= Cols; }
+    bool Has_Cell(int row, int col) const { return Has_Row(row) && Has_Column(col); }
+    qsizetype Size() const { return qsizetype(Rows) * Cols; }
+    // Only for a cell the table has. With 5 columns, row 3 column 2 is at 2 * 5 + 2 - 1 = 11.
+    qsizetype At(int row, int col) const { return qsizetype(row - 1) * Cols + col - 1; }
+};
+
+// Made anew for each use, so it always matches the present capacity.
+Grid_Shape Shape_Of(const Table_Model& table) { return {table.Row_Count(), table.Column_Count()}; }
+
+// Calls visit with the number of each row the walk takes, in grid order.
+template <typename Visit>
+void Walk_Rows(const Table_Model& table, Row_Walk walk, Visit visit)
+{
+    const int rows = table.Row_Count();
+    for (int r = 1; r <= rows; ++r)
+        if (walk == Row_Walk::Every_Row || table.Has_Key(r))
+            visit(r);
+}
+
+}  // namespace
 
 Column_Def Col(const QString& attribute, int header, const QString& fixed_header)
 {
@@ -47,42 +81,43 @@
 
 QString Table_Model::Cell(int row, int col) const
 {
-    if (row < 1 || row > Rows || col < 1 || col > Column_Count())
+    const Grid_Shape shape = Shape_Of(*this);
+    if (!shape.Has_Cell(row, col))
         return {};
-    // With 5 columns, row 3 column 2 is at 2 * 5 + 2 - 1 = 11.
-    return Cells.at(qsizetype(row - 1) * Column_Count() + col - 1);
+    return Cells.at(shape.At(row, col));
 }
 
 void Table_Model::Set_Cell(int row, int col, const QString& text)
 {
-    if (row < 1 || row > Rows || col < 1 || col > Column_Count())
+    const Grid_Shape shape = Shape_Of(*this);
+    if (!shape.Has_Cell(row, col))
         return;
-    Cells[qsizetype(row - 1) * Column_Count() + col - 1] = text;
+    Cells[shape.At(row, col)] = text;
     // Counts even when the new text equals the old one.
     ++Changes;
 }
 
 bool Table_Model::Is_Check_Column(int col) const
 {
-    return col >= 1 && col <= Column_Count() && Defs.at(col - 1).Kind == Column_Kind::Check;
+    return Shape_Of(*this).Has_Column(col) && Defs.at(col - 1).Kind == Column_Kind::Check;
 }
 
 void Table_Model::Reset()
 {
-    const int cols = Column_Count();
-    Cells.resize(qsizetype(Rows) * cols);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            Cells[qsizetype(r) * cols + c] = Defs.at(c).Reset_Value;
-    Origins.resize(Rows);
-    for (int r = 0; r < Rows; ++r)
-        Origins[r] = r + 1;
+    const Grid_Shape shape = Shape_Of(*this);
+    Cells.resize(shape.Size());
+    for (int r = 1; r <= shape.Rows; ++r)
+        for (int c = 1; c <= shape.Cols; ++c)
+            Cells[shape.At(r, c)] = Defs.at(c - 1).Reset_Value;
+    // Each row stands where the file has it: 1, 2, 3 and so on.
+    Origins.resize(shape.Rows);
+    std::iota(Origins.begin(), Origins.end(), 1);
     ++Changes;
 }
 
 void Table_Model::Row_Inserted(int n)
 {
-    if (n < 1 || n > Rows)
+    if (!Shape_Of(*this).Has_Row(n))
         return;
     // The cells are not touched here. Dropping the last entry keeps one origin per row: 1, 2, 3
     // with a row inserted at 2 becomes 1, 0, 2.
@@ -92,7 +127,7 @@
 
 void Table_Model::Row_Deleted(int n)
 {
-    if (n < 1 || n > Rows)
+    if (!Shape_Of(*this).Has_Row(n))
         return;
     // Origins 1, 2, 3 become 1, 3, 0 when row 2 goes.
     Origins.remove(n - 1);
@@ -108,9 +143,10 @@
 bool Table_Model::Has_Key(int row) const
 {
     // A table without a key column has no keyed rows, so it needs the Every_Row walk to yield any.
-    if (row < 1 || row > Rows || Key < 1 || Key > Column_Count())
+    const Grid_Shape shape = Shape_Of(*this);
+    if (!shape.Has_Cell(row, Key))
         return false;
-    const QString& key = Cells.at(qsizetype(row - 1) * Column_Count() + Key - 1);
+    const QString& key = Cells.at(shape.At(row, Key));
     if (Blank_Key)
         return !key.isEmpty();
     // Read in place: the walks ask every row of a table.
@@ -135,26 +171,17 @@
 
 qsizetype Table_Model::Table_Row_Count() const
 {
-    if (Walk == Row_Walk::Every_Row)
-        return Rows;
-    // Must count by the same test as Table_Rows, or the two disagree.
     qsizetype n = 0;
-    for (int r = 1; r <= Rows; ++r)
-        n += Has_Key(r) ? 1 : 0;
+    Walk_Rows(*this, Walk, [&n](int) { ++n; });
     return n;
 }
 
 QList<int> Table_Model::Table_Rows() const
 {
     QList<int> rows;
-    if (Walk == Row_Walk::Every_Row) {
+    // Only this walk knows its length beforehand.
+    if (Walk == Row_Walk::Every_Row)
         rows.reserve(Rows);
-        for (int r = 1; r <= Rows; ++r)
-            rows.append(r);
-    } else {
-        for (int r = 1; r <= Rows; ++r)
-            if (Has_Key(r))
-                rows.append(r);
-    }
+    Walk_Rows(*this, Walk, [&rows](int r) { rows.append(r); });
     return rows;
 }
